The Preview tests compare the preview's table with the written CSV file only for the fifteen fixed columns. Nothing checks that the table shown with All fields is the table an export with All fields writes, or that an open preview gains and loses the extra values when that option changes. Please cover both: the comparison over the sample folders, layouts and orders should also run with All fields, and one contact with more telephone numbers than the fifteen columns hold should show the difference. Values containing quote marks must be compared correctly too.

tableIsTheWrittenCsv is the check that ties the preview to the real export: it runs runExport on the loaded lines, reads the file back with parseWrittenCsv, shows the same lines in a PreviewWindow and expects the two tables to be equal. Its rows vary the folder, the preset and Sort. The column model is never set on either side. An ExportRequest starts with ColumnModel::Fifteen, and the test takes the window's initial model as it comes, so only the fifteen-column table is compared.

That leaves out the case where the two sides are most likely to drift apart. With All fields the columns depend on the contacts themselves, so the header, the number of columns and the cells all follow from the data. If the preview chose or ordered those columns differently from the export, the user would see one table and get another, and this comparison would not notice.

The natural solution is one more dimension in the existing data table rather than a second test with a copied body. The expectation is the same sentence for both models: the preview shows what the file holds. A bool column named allFields fits beside sort. The test turns it into a ColumnModel once, gives that value to the request's columns member and passes the same value to window.setColumnModel before showTable. Each folder then has twenty rows instead of ten: five presets, two orders, two models.

The existing row names are worth keeping, because people select single rows by name. I therefore append ", all fields" only for the new half. A row such as "preset-default, excel, sorted" keeps its name, and its counterpart is "preset-default, excel, sorted, all fields". The order of the streamed values has to match the order of the declared columns, so allFields goes between preset and sort in both places.

The Yahoo layout needs a thought, since that flavour keeps the fifteen columns whichever model is asked for. I do not exclude it. The expected table comes from the export, not from a constant, so a Yahoo row with All fields checks that the preview keeps the fifteen columns as the export does. Leaving it out would drop a useful case and need a special condition.

parseWrittenCsv also needs attention. It takes the next quote mark after the opening one as the end of the field, and its comment says that the export removes every quote mark inside. The export's contract is different: a quote mark inside a field is written twice, as RFC 4180 asks. Take a row that starts with "The ""Corner"" Shop" as its first field. The present code finds a quote mark at index 5, takes `The ` as the field and continues at index 7, which is the letter C. That is not a quote mark, so the helper warns and returns an empty list, and the comparison fails although the file is correct.

With the new loop the same field reads properly. The quote mark at index 5 is followed by another one, so the search goes on from index 7. The next quote mark is at index 13 and is doubled too, so the search goes on from index 15 and stops at index 20, where a comma follows. The slice between the outer marks has its doubled marks replaced by single ones and gives `The "Corner" Shop`. An empty field still works: its second mark is followed by a delimiter or by the end of the line, so the field closes there with no text. This matters more with All fields, because more values reach the file and any of them may hold a quote mark.

Comparing both sides has one weakness: if the export and the preview both ignored the column model, every new row would still pass. So I also want a contact for which the two models must differ. The fifteen columns have three places for telephone numbers, so a card with 555 0101 to 555 0104 has one number too many. With the fifteen columns 555 0104 must be absent from the contact's row, and with All fields it must be present. I look for it in the joined row and do not name its column, because the column names belong to the engine and are not what this test is about.

The same case can cover the switch in an open window. It shows the table first, then calls setColumnModel with AllFields and waits for tableShown, then does the same with Fifteen. PreviewWindow promises that a table already shown is built again when the model changes, and waiting for the signal after each call pins that down. Both times the table is also compared with a file written with the same model. Going back to the fifteen columns matters, because a model that only ever gained columns would pass a check in one direction.

The contact's name in that case holds the quoted word from the example, so the doubled quote marks are read at least once whatever the sample folders hold. I compare the name only between the preview and the file. Nothing in the program itself has to change for any of this. The cost is a longer run of the comparison, since its number of rows doubles, which I accept because each row handles one small sample file.

@@ -44,13 +44,15 @@
         QStringList fields;
         qsizetype at = 0;
         while (at < line.size()) {
-            // A field is the text between two quote marks; the export removes every quote mark inside.
-            const qsizetype close = line.indexOf(u'"', at + 1);
+            // A field is the text between two quote marks; a quote mark inside it is written twice.
+            qsizetype close = line.indexOf(u'"', at + 1);
+            while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == u'"')
+                close = line.indexOf(u'"', close + 2);
             if (line.at(at) != u'"' || close < 0) {
                 qWarning("not a written CSV row: %s", qPrintable(line));
                 return {};
             }
-            fields.append(line.sliced(at + 1, close - at - 1));
+            fields.append(line.sliced(at + 1, close - at - 1).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
             at = close + 2; // past the quote mark and the delimiter
         }
         rows.append(fields);
@@ -124,6 +126,7 @@
 
     void tableIsTheWrittenCsv_data();
     void tableIsTheWrittenCsv();
+    void allFieldsChangeTheShownTable();
     void firstRowsComeBeforeTheWholeTable_data();
     void firstRowsComeBeforeTheWholeTable();
     void closingEarlyStopsTheWork();
@@ -140,6 +143,7 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("allFields");
     QTest::addColumn<bool>("sort");
     const QStringList folders = {u"preset-default"_qs,         u"duplicates-sorted"_qs, u"no-headers-no-sort"_qs,
                                  u"many-phones-and-emails"_qs, u"untidy-card-ends"_qs,  u"nested-and-agent-cards"_qs};
@@ -150,9 +154,12 @@
                                                           {"yahoo", CsvPreset::Yahoo}};
     for (const QString &folder : folders) {
         for (const auto &[name, preset] : presets) {
-            for (const bool sort : {true, false})
-                QTest::addRow("%s, %s, %s", qPrintable(folder), name, sort ? "sorted" : "file order")
-                    << folder << int(preset) << sort;
+            for (const bool allFields : {false, true}) {
+                for (const bool sort : {true, false})
+                    QTest::addRow("%s, %s, %s%s", qPrintable(folder), name, sort ? "sorted" : "file order",
+                                  allFields ? ", all fields" : "")
+                        << folder << int(preset) << allFields << sort;
+            }
         }
     }
 }
@@ -163,6 +170,7 @@
     // preview shows text, not its encoding); the preview of the same lines shows the same table.
     QFETCH(QString, folder);
     QFETCH(int, preset);
+    QFETCH(bool, allFields);
     QFETCH(bool, sort);
     const TextLines lines = loadLines({kCardsDir + u'/' + folder + u"/input.vcf"_qs});
     QVERIFY(!lines.isEmpty());
@@ -173,7 +181,10 @@
     const CsvFlavor flavor = applyCsvPreset(CsvPreset(preset), host.options);
     host.options.encoding = TextEncoding::Utf8;
     host.options.headers = true;
-    QCOMPARE(runExport(lines, host.flavoredRequest(ExportType::Csv, flavor, written), host), ExportOutcome::Written);
+    const ColumnModel columns = allFields ? ColumnModel::AllFields : ColumnModel::Fifteen;
+    ExportRequest request = host.flavoredRequest(ExportType::Csv, flavor, written);
+    request.columns = columns;
+    QCOMPARE(runExport(lines, request, host), ExportOutcome::Written);
     const QList<QStringList> expected = parseWrittenCsv(readFile(written));
     QVERIFY(expected.size() > 1);
 
@@ -181,6 +192,7 @@
     QSignalSpy shown(&window, &PreviewWindow::tableShown);
     auto *combo = control<QComboBox>(window, "presetCombo");
     combo->setCurrentIndex(combo->findData(preset));
+    window.setColumnModel(columns);
     window.showTable(lines, kCommaFormat, sort);
     QVERIFY(shown.wait());
     const QAbstractItemModel &model = *control<QTableView>(window, "previewTable")->model();
@@ -196,6 +208,34 @@
              u"%1 contacts read, %2 rows after duplicates were dropped, %3 columns"_qs.arg(
                  counts.captured(2), counts.captured(1), QString::number(expected.constFirst().size())));
     QVERIFY(!window.isBuilding());
+}
+
+void TestPreview::allFieldsChangeTheShownTable()
+{
+    // A fourth telephone number has no place in the fifteen columns: the table that is shown
+    // gains it with All fields and loses it again without, each time as the written file does.
+    const TextLines lines
+        = loadLines({writeFile(path(u"phones.vcf"_qs), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:The \"Corner\" Shop\r\n"
+                                                       "TEL:555 0101\r\nTEL:555 0102\r\n"
+                                                       "TEL:555 0103\r\nTEL:555 0104\r\nEND:VCARD\r\n")});
+    PreviewWindow window;
+    QSignalSpy shown(&window, &PreviewWindow::tableShown);
+    window.showTable(lines, kCommaFormat, true);
+    QVERIFY(shown.wait());
+
+    const QString written = path(u"phones.csv"_qs);
+    for (const ColumnModel columns : {ColumnModel::AllFields, ColumnModel::Fifteen}) {
+        window.setColumnModel(columns);
+        QVERIFY(shown.wait());
+        RecordingEvents host;
+        ExportRequest request = host.request(ExportType::Csv, written, kCommaFormat);
+        request.columns = columns;
+        QCOMPARE(runExport(lines, request, host), ExportOutcome::Written);
+        const QList<QStringList> table = modelTable(*control<QTableView>(window, "previewTable")->model());
+        QCOMPARE(table, parseWrittenCsv(readFile(written)));
+        QCOMPARE(table.size(), 2); // the header and the one contact
+        QCOMPARE(table.constLast().join(u' ').contains(u"555 0104"_qs), columns == ColumnModel::AllFields);
+    }
 }
 
 void TestPreview::firstRowsComeBeforeTheWholeTable_data()
